The held-row tests for the keyword monitor cover the colleague who keeps the row: a blocked result store or level change is told after two lock waits. Nothing covers the colleague who lets go while the write is waiting for the second time, although that is the case the second run exists for. A second run that waited but saved nothing would go unnoticed. Please cover it for a result store and for a level change, expecting the write to land and no lock wait failure to be told. The new cases must not depend on acting within a one-second lock wait.

The opening comment says what these tests establish: a write blocked by a colleague's row lock is run again in one place only, it is told after two lock waits, and the results behind it are stored. That is the unhappy path. The level-change test shows the same shape: it posts `WM_LIST_SET_LEVEL_HIGH`, waits for a message box containing "Lock wait timeout exceeded", and at its end expects keyword 2 to still have `wordtype` "1".

A second run is worth having only because the lock may be gone by then, and neither the comment nor the level-change test reaches that point. If the second run waited on the lock and then threw its outcome away, a count of two waits would still be reached and a failure would still be told while the row is held. So I want two cases in which the colleague releases the row during the second wait: one for a result store, one for a level change.

The difficulty is timing. `SetUp` sets `innodb_lock_wait_timeout` to 1 and then opens the monitor, and its comment explains the order: the monitor's connections take the server's value when they connect. With that value, a test that notices the second wait has at most one second to roll the colleague's transaction back. On a busy machine that is too tight, and the test would sometimes see a failure that the program did not cause.

The lock wait length therefore has to be chosen by each test, before the monitor opens. I move the global setting and the opening out of `SetUp` into an `Open(int lockWaitSeconds)` helper on the test fixture. The cases that want two expired waits pass 1 and stay quick. The new cases pass 3, so the first wait costs about three seconds and the second leaves nearly three seconds in which to release the row.

I considered leaving `SetUp` alone and raising the global value inside the new tests, as the test that counts results by category does with 50. That works there because the store connects on first use, as its comment says. I cannot assume the same of the connection that saves a level, which may already be open after the first load. Setting the value before anything connects avoids the question for both kinds of write, and the category test can then simply call `Open(50)`.

A fixed sleep of one and a half lock waits would be the other obvious way to hit the second wait, but it only guesses where the program is. `LockWaits()` already reads the server's own `Innodb_row_lock_waits`. InnoDB increases that counter when a wait begins, so a rise of two means that the first run has timed out and the second is now waiting. `LetGoInTheSecondWait` pumps the queue until it sees that rise and then rolls the transaction back.

With numbers: suppose `LockWaits()` gives 4 before the write. The first run raises it to 5 and times out after three seconds, and the second run raises it to 6. The helper sees 6 - 4 = 2 and rolls back, so the second run gets the row. With the present one-second value the count follows the same path, but the time left after reading 6 is under one second.

The helper passes its own limit of 30 seconds to `PumpUntil`, because the default is meant for a single database step and a full lock wait comes first here. It also rolls back when that limit expires, so a failing test does not leave the colleague's lock in place while the monitor is being shut down. It returns whether the second wait was seen, and the tests assert on that. The explicit duration is also why I include `<chrono>` directly.

For the result store, keyword 2 is held and all three keywords are run. Once the row is released and the monitor has reloaded, the test expects the stored ids to be "1,2,3", exactly two lock waits, and no log line that begins with the store failure for keyword 2. Checking the log matters as well as checking the rows: a program that stored the result but still told the user it had failed would be wrong too.

For the level change, the existing case expects `wordtype` "1" after a change that failed, so "1" is the untouched value. The new case waits until the database holds something else. I do not write down the number for the high level, because these lines do not fix it; that it differs from "1" is an inference from the existing check. The case then expects two waits and no recorded box with the lock wait text. I look for that text and do not demand that there are no boxes at all, since a success box would not contradict the purpose of the test.

Both level tests need to select a keyword by its id and post the command, so the selection loop moves into `SetLevelHigh(int wordid)`. It still searches the model with `IdAt` and selects whole rows, and the existing test calls it with 2. Its checks on the box text and on the unchanged level keep their wording.

Since `SetUp` no longer opens the monitor, every test has to call `Open` itself before it holds a row or starts a run, and each one asserts the result, so a monitor that fails to open still stops the test at once. The opening comment also needs correcting, because lock waits no longer always last a second and the tests now cover the released row too. The cost is roughly three extra seconds for each new case, which I accept for a release that does not race the timeout.

@@ -1,7 +1,8 @@
 // A colleague holds a keyword's row while the keyword monitor writes it, on
-// a MariaDB of the test's own whose lock waits last a second. Each write is
-// run again in one place only: it is told after two lock waits, the server's
-// count of them says so, and the results behind it are stored.
+// a MariaDB of the test's own whose lock waits last as long as each test
+// says. Each write is run again in one place only: it is told after two lock
+// waits, the server's count of them says so, and the results behind it are
+// stored. Let go in the second wait, the row is written and nothing is told.
 #include "CodePage.h"
 #include "MessageBox.h"
 #include "Messages.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +34,16 @@
         stack = std::make_unique<PrivateStack>(shared);
         fixture = std::make_unique<MonitorFixture>(stack->Env(), std::vector<std::string>{"关键词1", "关键词2", "关键词3"},
                                                    [this] { return new ScriptedWordEngine(script); });
-        // Before the monitor connects: its connections take the server's value.
-        fixture->db.Exec("set global innodb_lock_wait_timeout=1");
-        ASSERT_TRUE(fixture->Open());
     }
     void TearDown() override { fixture.reset(); }
+
+    // Opens the monitor with lock waits of so many seconds, set before it
+    // connects: its connections take the server's value.
+    bool Open(int lockWaitSeconds)
+    {
+        fixture->db.Exec("set global innodb_lock_wait_timeout=" + std::to_string(lockWaitSeconds));
+        return fixture->Open();
+    }
 
     // The server's count of row-lock waits; only this test uses its server.
     int LockWaits() { return std::stoi(fixture->db.Rows("show global status like 'Innodb_row_lock_waits'")[0][1]); }
@@ -46,6 +53,26 @@
     {
         fixture->db.Exec("start transaction");
         fixture->db.Exec("select wordid from word where wordid=" + std::to_string(wordid) + " for update");
+    }
+
+    // The colleague lets go once the write, timed out the first time, waits
+    // for the row again; false when it never did.
+    bool LetGoInTheSecondWait(int before)
+    {
+        const bool waiting = PumpUntil([&] { return LockWaits() - before >= 2; }, std::chrono::seconds(30));
+        fixture->db.Exec("rollback");
+        return waiting;
+    }
+
+    // The user selects the keyword and gives it the high level.
+    void SetLevelHigh(int wordid)
+    {
+        CSkinListCtrl* list = fixture->monitor->List();
+        for (int row = 0; row < fixture->monitor->Model().Count(); ++row)
+            if (fixture->monitor->Model().IdAt(row) == wordid)
+                list->selectionModel()->select(list->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        PostMessage(fixture->monitor->Handle(), WM_LIST_SET_LEVEL_HIGH);
     }
 
     std::vector<std::string> LogLines()
@@ -63,6 +90,7 @@
 
 TEST_F(MonitorHeldRow, AResultStoreIsToldAfterTwoLockWaitsAndTheOthersAreStored)
 {
+    ASSERT_TRUE(Open(1));
     Hold(2);
     const int before = LockWaits();
     fixture->Start("a.example", {"1"});
@@ -80,9 +108,8 @@
 // way too: what an exit cut short would name as not stored, by category.
 TEST_F(MonitorHeldRow, TheResultsStillToStoreAreCountedByCategory)
 {
-    // The store connects on first use: it waits for the row as long as the
-    // colleague holds it.
-    fixture->db.Exec("set global innodb_lock_wait_timeout=50");
+    // The store waits for the row as long as the colleague holds it.
+    ASSERT_TRUE(Open(50));
     Hold(1);
     fixture->Start("a.example", {"1"});
     const std::string category = codepage::WideToAnsi(L"种植牙");
@@ -98,15 +125,11 @@
 
 TEST_F(MonitorHeldRow, ALevelChangeIsToldAfterTwoLockWaits)
 {
+    ASSERT_TRUE(Open(1));
     Hold(2);
     const int before = LockWaits();
     MessageBoxRecorder boxes;
-    CSkinListCtrl* list = fixture->monitor->List();
-    for (int row = 0; row < fixture->monitor->Model().Count(); ++row)
-        if (fixture->monitor->Model().IdAt(row) == 2)
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    PostMessage(fixture->monitor->Handle(), WM_LIST_SET_LEVEL_HIGH);
+    SetLevelHigh(2);
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Calls().empty(); }));
     EXPECT_NE(boxes.Calls()[0].text.find(L"Lock wait timeout exceeded"), std::wstring::npos)
         << codepage::WideToUtf8(boxes.Calls()[0].text);
@@ -115,4 +138,33 @@
     EXPECT_EQ(fixture->db.One("select wordtype from word where wordid=2"), "1");
 }
 
+// Waits of three seconds leave time to let go within the second one.
+TEST_F(MonitorHeldRow, AResultIsStoredWhenTheRowIsLetGoInTheSecondLockWait)
+{
+    ASSERT_TRUE(Open(3));
+    Hold(2);
+    const int before = LockWaits();
+    fixture->Start("a.example", {"1"});
+    ASSERT_TRUE(LetGoInTheSecondWait(before));
+    ASSERT_TRUE(fixture->WaitForReloadAfterRun());
+    EXPECT_EQ(LockWaits() - before, 2);
+    for (const std::string& line : LogLines())
+        EXPECT_NE(line.rfind("保存关键词结果失败------关键词2", 0), 0u) << line;
+    EXPECT_EQ(fixture->db.One("select group_concat(wordid order by wordid) from word where findtime <> ''"), "1,2,3");
+}
+
+TEST_F(MonitorHeldRow, ALevelChangeIsSavedWhenTheRowIsLetGoInTheSecondLockWait)
+{
+    ASSERT_TRUE(Open(3));
+    Hold(2);
+    const int before = LockWaits();
+    MessageBoxRecorder boxes;
+    SetLevelHigh(2);
+    ASSERT_TRUE(LetGoInTheSecondWait(before));
+    EXPECT_TRUE(PumpUntil([&] { return fixture->db.One("select wordtype from word where wordid=2") != "1"; }));
+    EXPECT_EQ(LockWaits() - before, 2);
+    for (const MessageBoxCall& box : boxes.Calls())
+        EXPECT_EQ(box.text.find(L"Lock wait timeout exceeded"), std::wstring::npos) << codepage::WideToUtf8(box.text);
+}
+
 } // namespace
